The layout check reports widgets on the smaller phone as out of reach when a person can get to them. This happens when a widget sits in a scroll view that is itself inside another one, such as a button in a horizontal strip pushed below the window in a vertically scrolling page. If the outer scroll view can bring the inner one into view, and the inner one can show the widget, it should count as reachable.

`read` sets `item.reachable` when the item is already inside or when `scrollsIntoView` says it can be scrolled there. That function stops at the first `kit::ScrollView` among the widget's ancestors and returns false if there is none, so an outer scroll view never gets a say. `LayoutFacts::Item` describes `reachable` as a scroll view holding the item being able to bring it there, and an outer scroll view holds it just as much. The result is a false fault on layouts that nest a strip in a page.

Take a 320x480 window with an outer scroll view filling it, resting at offset 0 and able to scroll down by 200 points. A strip 320 points wide and 100 high starts at y 500 in that content, and a button lies 10 points below the strip's top, so it is at y 510 in the window. At present only the strip is asked, and it cannot lift a button out of an area that is itself below the window, so the button is unreachable. With the new rule the strip shows the button within its own bounds, and the outer view needs an offset between 120 and 200 to bring the whole strip into the window, so the button is reachable. If the outer view could only scroll by 100 points, the strip's bottom would stay cut and the answer would still be false.

I keep `scrollsIntoView` as the question put to one scroll view and add `scrollViewsReveal` around it. It first asks the same question as today, so whatever is reachable now stays reachable. Failing that, it passes the nearest scroll view's own frame as `room`, which asks whether that view can show the widget anywhere inside itself, and then asks the same of the scroll view as a widget within the next one out. The search for the nearest scroll view moves to `nearestScrollView`, since both functions need it.

Simply trying each ancestor scroll view on the widget alone would be shorter but wrong both ways. It would accept a widget the inner view clips and cannot uncover, and it would miss one that needs the strip to move sideways and the page to move vertically. Asking for the inner scroll view as a whole is slightly strict, but it never relies on a part of that view the outer one cannot show. The recursion ends when no further scroll view lies below the window.

The keyboard case needs nothing separate: a covered control passes `aboveKeyboard` as `room`, and that rectangle is carried outward unchanged, so the strip must come clear of the keyboard. A test should pin the strip example in both variants, with enough outer range and with too little, plus a widget the inner view cannot uncover because its scrolling is disabled, which must stay unreachable.

@@ -165,16 +165,21 @@
     return std::max(showingEnd, lowest) <= std::min(showingStart, highest) + kTolerance;
 }
 
+/// The innermost scroll view between `widget` and the window; none when nothing scrolls it.
+const kit::ScrollView* nearestScrollView(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* step = widget.parentWidget(); step && step != &window; step = step->parentWidget()) {
+        if (const auto* scroll = qobject_cast<const kit::ScrollView*>(step)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
 /// Whether the nearest scroll view holding `widget` can scroll it inside `room`, a part of the
 /// window in its coordinates.
 bool scrollsIntoView(const QWidget& widget, const QWidget& window, const QRect& room) {
-    // Only the nearest kit scroll view counts; a scroll view further out is never tried.
-    const kit::ScrollView* scroll = nullptr;
-    for (const QWidget* step = widget.parentWidget(); step && step != &window; step = step->parentWidget()) {
-        if ((scroll = qobject_cast<const kit::ScrollView*>(step))) {
-            break;
-        }
-    }
+    // Only the nearest kit scroll view counts here; `scrollViewsReveal` tries those further out.
+    const kit::ScrollView* scroll = nearestScrollView(widget, window);
     if (!scroll) {
         return false;
     }
@@ -199,6 +204,22 @@
                           highest.x()) &&
            reachableAlong(content.top(), content.bottom(), view.top(), view.bottom(), lowest.y(),
                           highest.y());
+}
+
+/// Whether the scroll views holding `widget` can together bring it inside `room`: the nearest one
+/// alone, or the nearest one within its own bounds while those further out bring it inside `room`.
+bool scrollViewsReveal(const QWidget& widget, const QWidget& window, const QRect& room) {
+    if (scrollsIntoView(widget, window, room)) {
+        return true;
+    }
+    const kit::ScrollView* scroll = nearestScrollView(widget, window);
+    if (!scroll) {
+        return false;
+    }
+    // Example: a button in a horizontal strip below the window is reached when the strip can show
+    // the button and the page around the strip can scroll the strip up.
+    const QRect ownBounds(scroll->mapTo(&window, QPoint(0, 0)), scroll->size());
+    return scrollsIntoView(widget, window, ownBounds) && scrollViewsReveal(*scroll, window, room);
 }
 
 /// The keyboard's panel while it is up over the window; none while it is down.
@@ -348,7 +369,7 @@
         item.inside = !item.underKeyboard && window.rect().contains(item.frame) &&
                       !shownPart(*widget, window).isEmpty();
         item.reachable =
-            item.inside || scrollsIntoView(*widget, window, covered ? aboveKeyboard : window.rect());
+            item.inside || scrollViewsReveal(*widget, window, covered ? aboveKeyboard : window.rect());
         facts.items.append(item);
 
         if (const auto* button = qobject_cast<const kit::Button*>(widget)) {
